Setting a DES key is needlessly slow. The key schedule spreads the key over one byte per bit, rotates both halves by moving those bytes one step at a time, and picks every bit of the 16 round keys separately. Triple DES can repeat this for up to three keys, and for short messages that can outweigh the encryption itself. Key setup should work on whole words, with the permutation work done at build time. Round keys must stay identical for every key. A repeated entry in the PC-1 or PC-2 table should also fail the build.

DesKeySchedule follows the wording of the standard quite literally. It unpacks the key into bits, an array of 56 bytes with one key bit in each, and treats the first 28 entries as C and the other 28 as D. Every round then rotates those two halves and picks 48 of the bits through kPc2, appending each one to the 6-bit group it belongs to.

The cost is easy to count. The kShifts entries add up to 28 single steps, and each step calls memmove twice, so one key takes 56 calls that move 27 bytes each. The selection runs 48 times in each of 16 rounds, which makes 768 shift-and-or operations on single bits, and the PC-1 loop adds 56 more. None of this depends on anything but fixed tables and the key, so most of it can be prepared by the compiler.

It matters because keys are set often compared with how much data follows. Des3SetKey is called for ciphers, for card operations and in the hash benchmark, and a key of 24 bytes needs three different schedules. When only a few blocks follow, the key schedule is probably a large share of the total work.

I keep C and D as two 28-bit words instead, with the first bit of each half at bit 27. A rotation by one or two places is then a single expression, Rotl28, which masks the result back to 28 bits. The stepwise inner loop disappears, because kShifts[round] can be passed directly as the rotation count.

The two selections become table lookups. Both PC-1 and PC-2 only move bits, so the result for a whole input is the or of the results for its separate pieces. I cut the inputs into nibbles: the key has 16 of them, and C and D together have 14. Since 28 is a multiple of four, no nibble straddles the border between C and D, and the first seven PC-2 tables belong to C while the other seven belong to D.

Each table entry is a pair of words. For PC-1 the pair is the contribution to C and to D. For PC-2 it is the contribution to the two words of a round key, already in the layout that F reads: groups 0, 2, 4 and 6 in the first word at shifts 24, 16, 8 and 0, and groups 1, 3, 5 and 7 in the second word at the same shifts. The comment at F already demands that layout, so I let it name the function that now produces it.

Wider pieces are the obvious alternative. With 7-bit pieces a round needs eight lookups instead of 14, but the PC-2 tables grow from 1792 bytes to 8192. With nibbles the PC-1 tables take 2048 bytes, so both sets together stay under 4 KB. A round costs 14 lookups, which is 224 for the whole schedule against 768 bit selections, and I prefer that to spending more cache on a routine that runs once per key.

Another possibility is to keep the byte array and only replace the repeated steps with one move of one or two places. That is a smaller change, but it leaves the 768 selections alone, and they are the larger part of the work. Writing out shift-and-mask sequences by hand for PC-1 and PC-2 would need no tables, but they would be hard to check against the standard. Building the tables from kPc1 and kPc2 keeps those two lists as the only place where the permutations are written down.

A concrete key shows that the two methods agree. Take a first byte of 0x80 and all other bytes zero, so only position 1 is set. Entry 7 of kPc1 is 1, so today bits[7] becomes 1, and the single step of round 0 moves it to bits[6]. Entry 19 of kPc2 is 7, which selects that bit as the second one of group 3, so the group is 0x10 and keys[0][1] becomes 0x00100000, while keys[0][0] is zero. With the tables, nibble 0 has the value 8 and gives C the word 0x00100000. Rotl28 by one turns it into 0x00200000, whose second nibble is 2. The entry for that nibble and value has 0x00100000 in its second word and zero in its first, so the round key is the same.

The wraparound deserves its own example. If only the last byte is 0x80, position 57 is set, which is entry 0 of kPc1 and therefore the first bit of C. Today that bit is saved in c0 and stored at bits[27], where entry 7 of kPc2 finds it as position 28, and keys[0][1] becomes 0x10000000. In the new form C is 0x08000000. The left shift pushes the bit out of the 28-bit range, where the mask drops it, and the right shift by 27 brings it back as 0x00000001. The last nibble of C is then 1, and its entry supplies the same 0x10000000.

Parity bits need no special case. Their positions do not appear in kPc1, so no table entry collects anything from them. For example, a low nibble with the value 1 sets only the parity bit of its byte, and its pair is zero. The header promises that these bits are ignored, and that promise continues to hold through the data rather than through an extra mask.

Since the compiler now derives more from these lists, I also want it to check them. All 56 entries of kPc1 together must mark exactly the non-parity bits of the key, which also rules out repetition. The entries of kPc2 must not repeat, and the first 24 must lie in C and the others in D. The shifts must each be 1 or 2 and add up to 28, which also keeps the count passed to Rotl28 in its valid range. This cannot detect two entries exchanged within kPc1, or within one half of kPc2, so it does not replace a test with known results.

The present function clears bits and group before it returns, and I keep that care for the working storage that remains. C and D live in one small array that is cleared at the end. The round words are accumulated directly in schedule->keys, so no separate group buffer exists any longer. The key is also still read completely before the first round key is written, as it is today.

A test should compare the schedule with a plain bit-by-bit calculation. Because every round-key bit is a copy of one key bit, the 64 keys with a single bit set exercise every path through the tables, and the eight parity positions among them must give round keys of zero. A few keys with many bits set then confirm that the nibble contributions combine properly. The existing test that encrypts a block and decrypts it again is still useful, but a round trip alone would also pass with a wrong schedule, so the comparison of round keys or of a known ciphertext is the check that counts.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts single 8-byte blocks with DES and triple DES, and computes a block-chained
- * MAC from both. The compiler builds the tables that merge each S-box with the permutation P; at
- * run time a key becomes 16 round keys laid out for those lookups, and one core routine runs the
+ * MAC from both. The compiler builds the tables that merge each S-box with the permutation P, and
+ * those that apply the key permutations PC-1 and PC-2 to four bits at a time; at run time a key
+ * becomes 16 round keys laid out for the S-box lookups, and one core routine runs the
  * 16 rounds. Flags tell the core whether to apply the outer permutations and in which order to
  * take the keys, so triple DES chains three passes without permuting in between. A context needs
  * its key set before a block or MAC function uses it.
@@ -48,12 +49,40 @@
 constexpr uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
                               35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                               46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+// Positions in C followed by D, 1 to 56. The first 24 entries take bits of C alone and feed
+// S-boxes 1 to 4; the last 24 take bits of D alone and feed S-boxes 5 to 8.
 constexpr uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, the length of C and of D, so both are back at their starting position
 // after round 16.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Catches mistyped values in the three key schedule tables at build time. Two entries exchanged
+// within kPc1, or within one half of kPc2, would still pass.
+constexpr bool KeyTablesAreConsistent() {
+  // 56 entries reach all 56 bits outside the parity bits only if none of them repeats.
+  uint64_t seen = 0;
+  for (const uint8_t position : kPc1) seen |= uint64_t{1} << (64 - position);
+  if (seen != 0xFEFEFEFEFEFEFEFE) return false;
+
+  // kPc2 leaves out eight positions, so here each entry is compared with those before it.
+  seen = 0;
+  for (int i = 0; i < 48; ++i) {
+    if ((kPc2[i] > 28) != (i >= 24)) return false;
+    const uint64_t bit = uint64_t{1} << (56 - kPc2[i]);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+
+  int total = 0;
+  for (const uint8_t shift : kShifts) {
+    if (shift != 1 && shift != 2) return false;
+    total += shift;
+  }
+  return total == 28;
+}
+static_assert(KeyTablesAreConsistent());
 
 // Catches a mistyped S-box value at build time: 16 entries set all 16 bits of seen only if no
 // value in the row repeats. Two values exchanged within a row would still pass.
@@ -72,6 +101,10 @@
 // n must be 1 to 31 in both rotations, since a shift by 32 is undefined.
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Rotates a 28-bit half of the key, C or D, kept in the low bits of x. The mask drops what the
+// left shift pushes past bit 27; the right shift has brought it back at the other end.
+constexpr uint32_t Rotl28(uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF; }
 
 // S-box i followed by the permutation P, for every 6-bit input, rotated left
 // by one bit as the halves are kept inside the rounds.
@@ -97,14 +130,49 @@
 
 // The expansion of r to 48 bits happens through overlapping 6-bit windows. With r already rotated
 // left by one, r itself has the inputs of S-boxes 2, 4, 6 and 8 at shifts 24, 16, 8 and 0, and r
-// rotated right by 4 has those of 1, 3, 5 and 7. The round key must use the same layout; the mask
-// 63 drops the two bits between windows.
+// rotated right by 4 has those of 1, 3, 5 and 7. The round key must use the same layout, which
+// MakePc2Tables below gives it; the mask 63 drops the two bits between windows.
 inline uint32_t F(uint32_t r, const uint32_t key[2]) {
   const uint32_t even = Rotr(r, 4) ^ key[0], odd = r ^ key[1];
   return kSp[0][(even >> 24) & 63] ^ kSp[2][(even >> 16) & 63] ^ kSp[4][(even >> 8) & 63] ^
          kSp[6][even & 63] ^ kSp[1][(odd >> 24) & 63] ^ kSp[3][(odd >> 16) & 63] ^ kSp[5][(odd >> 8) & 63] ^
          kSp[7][odd & 63];
 }
+
+// The key schedule looks up PC-1 and PC-2 by nibbles of their input. Both only move bits, so the
+// result for a whole input is the or of the results for its nibbles. C and D are 28-bit words
+// with their first bit at bit 27.
+using WordPair = std::array<uint32_t, 2>;
+
+// Entry [i][x] holds the bits that nibble i of the key gives to C and to D when its value is x.
+// Nibble 0 is the high half of the first key byte.
+constexpr std::array<std::array<WordPair, 16>, 16> MakePc1Tables() {
+  std::array<std::array<WordPair, 16>, 16> tables{};
+  for (int j = 0; j < 56; ++j) {
+    const int from = kPc1[j] - 1;
+    const uint32_t to = 1u << (27 - j % 28);
+    for (int x = 0; x < 16; ++x)
+      if ((x >> (3 - from % 4)) & 1) tables[from / 4][x][j / 28] |= to;
+  }
+  return tables;
+}
+constexpr auto kPc1Tables = MakePc1Tables();
+
+// Entry [i][x] holds the bits that nibble i of C followed by D gives to the two words of a round
+// key when its value is x. Nibbles 0 to 6 are those of C, 7 to 13 those of D.
+constexpr std::array<std::array<WordPair, 16>, 14> MakePc2Tables() {
+  std::array<std::array<WordPair, 16>, 14> tables{};
+  for (int i = 0; i < 48; ++i) {
+    // Each run of six selected bits is the input mask of one S-box, first bit highest. Even and
+    // odd groups go to separate words to match the two words that F looks up.
+    const int from = kPc2[i] - 1, group = i / 6;
+    const uint32_t to = 1u << (24 - 8 * (group / 2) + 5 - i % 6);
+    for (int x = 0; x < 16; ++x)
+      if ((x >> (3 - from % 4)) & 1) tables[from / 4][x][group % 2] |= to;
+  }
+  return tables;
+}
+constexpr auto kPc2Tables = MakePc2Tables();
 
 // Exchanges the bits of b under mask with the bits of a shifted right by n.
 inline void SwapMove(uint32_t& a, uint32_t& b, int n, uint32_t mask) {
@@ -164,29 +232,29 @@
 }  // namespace
 
 void DesKeySchedule(DesSchedule* schedule, const uint8_t key[8]) {
-  uint8_t bits[56];  // C then D, one bit a byte
-  // Position 57, the first entry, is (57 - 1) / 8 = byte 7, shifted by 7 - 0: the top bit of the
-  // last key byte.
-  for (int i = 0; i < 56; ++i) bits[i] = (key[(kPc1[i] - 1) / 8] >> (7 - (kPc1[i] - 1) % 8)) & 1;
+  uint32_t half[2] = {};  // C, D
+  for (int i = 0; i < 16; ++i) {
+    // An even i takes the high nibble of its byte, an odd one the low nibble.
+    const WordPair& part = kPc1Tables[i][(key[i / 2] >> (4 - 4 * (i % 2))) & 15];
+    half[0] |= part[0];
+    half[1] |= part[1];
+  }
   for (int round = 0; round < 16; ++round) {
-    for (int s = 0; s < kShifts[round]; ++s) {
-      const uint8_t c0 = bits[0], d0 = bits[28];
-      // C and D rotate separately, 28 entries each; the saved first bit of each half reenters at
-      // its end.
-      std::memmove(bits, bits + 1, 27);
-      bits[27] = c0;
-      std::memmove(bits + 28, bits + 29, 27);
-      bits[55] = d0;
-    }
-    uint32_t group[8] = {};
-    // Each run of six selected bits becomes the input mask of one S-box, first bit highest.
-    for (int i = 0; i < 48; ++i) group[i / 6] = (group[i / 6] << 1) | bits[kPc2[i] - 1];
-    // Even and odd groups go to separate words to match the two lookups words in F.
-    schedule->keys[round][0] = group[0] << 24 | group[2] << 16 | group[4] << 8 | group[6];
-    schedule->keys[round][1] = group[1] << 24 | group[3] << 16 | group[5] << 8 | group[7];
-    explicit_bzero(group, sizeof(group));
-  }
-  explicit_bzero(bits, sizeof(bits));
+    half[0] = Rotl28(half[0], kShifts[round]);
+    half[1] = Rotl28(half[1], kShifts[round]);
+    // Collected in place, so that no other copy of the round key needs clearing.
+    uint32_t* const words = schedule->keys[round];
+    words[0] = 0;
+    words[1] = 0;
+    for (int i = 0; i < 7; ++i) {
+      const int shift = 24 - 4 * i;
+      const WordPair& c = kPc2Tables[i][(half[0] >> shift) & 15];
+      const WordPair& d = kPc2Tables[i + 7][(half[1] >> shift) & 15];
+      words[0] |= c[0] | d[0];
+      words[1] |= c[1] | d[1];
+    }
+  }
+  explicit_bzero(half, sizeof(half));
 }
 
 void DesCore(int flags, uint32_t out[2], const uint32_t in[2], const DesSchedule* schedule) {
